A turn can start on a conversation after a sweep has evicted it but before its runtime is stopped. The runtime then survives, but the conversation is gone from the store: no later sweep visits it, and its response id no longer leads back to it. When a sweep finds such a turn running, the conversation should be in the store again once that sweep's shutdowns are done, reachable by its latest response id, unless the store is gone or another conversation holds its id. The turn check, idle time and response id behind an eviction should also come from one consistent reading.

A sweep works in two phases. classify decides under the store's lock which conversations are idle and which are evicted, and shut_down_runtimes then stops their agents with no lock held. An evicted conversation is erased from maps.conversations in the first phase, together with its entry in maps.response_index. From then on, only the shared pointer in found.evicted connects the sweep to it.

The second phase knows that a turn may have started in between. Its lambda checks s.turn_running and returns std::nullopt in that case, so the running turn keeps its agent. That is right for the turn, but the loop then calls conversation.reset() and moves on. For an entry of found.idle this does no harm, because the conversation is still in the maps and the next sweep looks at it again. For an entry of found.evicted it drops the sweep's last link to the conversation.

The result is a conversation that is alive, has just been used and owns an agent runtime, yet is missing from the store. classify builds its snapshot from maps.conversations, so no later sweep can shut that runtime down. A client that continues from the conversation's latest response id probably gets an unknown conversation, since the index entry is gone as well. The store's documented promise is that a conversation with a turn running is never touched, and this interleaving breaks it.

The window is not tiny. Shutdowns run one after the other, and the idle list is handled before the evicted one. The last evicted conversation therefore waits for every earlier shutdown before its turn_running flag is read again. If several agents are slow to stop, a request that already holds the conversation pointer has plenty of time to start a turn.

Take 33 conversations with none busy. The excess is 1, so the conversation at position 0 is erased and listed in found.evicted. Suppose a turn starts on it while an idle agent is being stopped. Today the second phase sees turn_running as true, leaves the runtime alone and forgets the pointer, and the next sweep sorts the 32 remaining conversations without it. With the change, the sweep puts it back once the shutdowns are done. The next sweep sorts 33 again, this conversation now has a recent activity, and some other conversation is the oldest.

I considered taking the runtime out during classification, so that nothing is left to race with. That would pull the agent away from a turn that starts a moment later, and the check in the second phase exists precisely to prevent that. I also considered having the sweeper keep a private list of such conversations and retry them on each tick. That would eventually stop the process, but the conversation would stay unreachable for the client, and a single call of sweep would have nowhere to keep the list. Undoing the eviction solves both problems, and the ordinary rules then apply to the conversation again.

shut_down_runtimes has a declared signature that returns nothing, and tests call it directly with a Classification, so it has to keep its form and its behaviour. I move its loop into a file-local coroutine, stop_runtimes, which returns the evicted conversations it found busy. shut_down_runtimes awaits that coroutine and ignores the result, while sweep and idle_sweeper use it. The order of the shutdowns, the use of the supervisor and the exchange that empties the runtime slot are unchanged.

Putting conversations back is the job of restore_busy, which takes the store's lock once and then each conversation's lock inside it. That is the lock order the store prescribes. It uses try_emplace on the conversation map, so if another conversation has been stored under the same id in the meantime, that one stays and the evicted one is skipped. If the same conversation has already been put back by other code, try_emplace leaves the entry alone and only the index is completed.

The index entry is built from latest_response_id as it reads at the moment of restoring, not as it read at eviction. The turn may have finished and recorded a new response id while the other shutdowns were still running, and the newest id is the one a client will send next. If the turn has ended by then, the conversation still goes back, with a fresh last activity, and later sweeps treat it like any other.

idle_sweeper deliberately gives up its strong reference before the shutdowns, so that a slow shutdown does not keep a dropped store alive. I keep that and lock the weak pointer again afterwards. If the store is gone by then, there are no maps to go back into and the step is skipped. after_sweep is still called at the end, now after the restoring, so whoever waits for it sees the finished state of the maps.

The first phase has a smaller version of the same weakness. It takes the conversation's lock separately for turn_running, for the last activity and, when evicting, for latest_response_id. A turn can start or end between those reads, so the sweep can combine a turn check from before the turn with a response id from after it, and erase an index entry that does not belong to the state it judged. I replace the three reads with one call to observe, which copies all three values under a single hold of the lock.

That does not alter the limits. A conversation that is not busy and was last active exactly 7200 seconds before the sweep still has an idle time equal to kEvictIdleLimit and is evicted, as it is now. One with no recorded activity counts as active at sweep_time, which gives an idle time of 0; today it reads the clock slightly later, and idle_seconds also turns that into 0. A busy conversation still uses up its position. The sort key still comes from the earlier snapshot, so the comment about position and key remains valid in a slightly different wording.

One neighbouring case I leave as it is: a turn that both starts and ends before the second phase reaches its conversation. The flag is false again at that point, so the runtime is shut down and an eviction stands. Recognising it would need the time of the classification inside the second phase, which the Classification does not carry, and the running turn is the case that leaves an agent behind with no sweep responsible for it.

A test should evict a conversation while another one has an agent whose shutdown can be held open, set turn_running on the evicted one during that wait, and then let sweep finish. It should find the same pointer under its id, its runtime untouched and its response id in the index. A second test should store a different conversation under that id during the wait and check that the newcomer stays. For shut_down_runtimes called on its own, a busy evicted conversation must still simply keep its runtime.

@@ -2,8 +2,9 @@
  * Sweeps idle conversations in two phases: classify picks them under the store's lock, and
  * shut_down_runtimes then stops their agents with no lock held. Evicted conversations leave the
  * maps in the first phase, so the second works from the shared pointers in the Classification.
- * Because a turn can start in between, the second phase checks turn_running again. idle_sweeper
- * repeats both phases on a timer, while sweep runs them once.
+ * Because a turn can start in between, the second phase checks turn_running again, and an evicted
+ * conversation found busy there goes back into the maps once the shutdowns are done. idle_sweeper
+ * repeats all of this on a timer, while sweep runs it once.
  */
 #include "core/local_agent/conversations.h"
 
@@ -11,7 +12,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/agents/runtime/spawn.h"
 
@@ -55,6 +59,25 @@
   // s, which has already passed.
   return std::max(due, taken) + period;
 }
+
+namespace {
+
+// What a classification reads of one conversation, all under a single hold of its lock.
+struct Observation {
+  bool turn_running = false;
+  Clock::time_point last_activity;
+  std::optional<std::string> latest_response_id;
+};
+
+// A conversation without activity counts as active at `sweep_time`.
+Observation observe(LocalAgentConversation& conversation, Clock::time_point sweep_time) {
+  return conversation.with_state([sweep_time](auto& s) {
+    return Observation{s.turn_running, s.last_activity.value_or(sweep_time),
+                       s.latest_response_id};
+  });
+}
+
+}  // namespace
 
 Classification classify(ConversationStore& store) {
   return store.with_maps([&store](ConversationStore::Maps& maps) {
@@ -80,16 +103,14 @@
       const ConversationPtr& conversation = snapshot[position].conversation;
       // A busy conversation still uses up its position: with 33 entries and the oldest busy,
       // excess is 1 and nothing is evicted for capacity.
-      const bool busy = conversation->with_state([](auto& s) { return s.turn_running; });
-      if (busy) continue;
-      // Reads the activity again, so a turn that ended after the snapshot counts here; the
+      const Observation seen = observe(*conversation, sweep_time);
+      if (seen.turn_running) continue;
+      // The activity is read after the snapshot, so a turn that ended in between counts here; the
       // position still follows the older key.
-      const auto idle = idle_seconds(sweep_time, conversation->last_activity_or_now());
+      const auto idle = idle_seconds(sweep_time, seen.last_activity);
       if (position < excess || idle >= kEvictIdleLimit) {
         maps.conversations.erase(conversation->id());
-        const auto response =
-            conversation->with_state([](auto& s) { return s.latest_response_id; });
-        if (response) maps.response_index.erase(*response);
+        if (seen.latest_response_id) maps.response_index.erase(*seen.latest_response_id);
         found.evicted.push_back(conversation);
       } else if (idle >= kRuntimeIdleLimit) {
         found.idle.push_back(conversation);
@@ -99,17 +120,26 @@
   });
 }
 
-asio::awaitable<void> shut_down_runtimes(
+namespace {
+
+// The work of shut_down_runtimes. Returns the evicted conversations that kept their runtime
+// because a turn was running: they are in no map, so no later sweep would find them.
+asio::awaitable<std::vector<ConversationPtr>> stop_runtimes(
     Classification found, std::optional<process::supervisor::ProcessSupervisor> supervisor) {
+  std::vector<ConversationPtr> busy;
   for (auto* list : {&found.idle, &found.evicted}) {
     for (auto& conversation : *list) {
-      auto runtime = conversation->with_state([](auto& s) -> std::optional<AgentRuntime> {
+      bool turn_running = false;
+      auto runtime = conversation->with_state([&](auto& s) -> std::optional<AgentRuntime> {
         // A turn that started since the classification keeps its runtime.
-        if (s.turn_running) return std::nullopt;
+        turn_running = s.turn_running;
+        if (turn_running) return std::nullopt;
         // The exchange leaves the state without a runtime, so a later sweep cannot shut the same
         // one down twice; moving from the optional would leave it engaged.
         return std::exchange(s.runtime, std::nullopt);
       });
+      // An idle one is still in the store, where the next sweep looks at it again.
+      if (turn_running && list == &found.evicted) busy.push_back(conversation);
       if (runtime && runtime->agent) {
         auto shutdown = agents::runtime::shutdown_agent(runtime->agent, supervisor);
         co_await std::move(shutdown);
@@ -118,11 +148,37 @@
       conversation.reset();
     }
   }
+  co_return busy;
+}
+
+// Undoes the eviction of the conversations in `busy`, including their response index entry.
+void restore_busy(ConversationStore& store, const std::vector<ConversationPtr>& busy) {
+  if (busy.empty()) return;
+  store.with_maps([&busy](ConversationStore::Maps& maps) {
+    for (const auto& conversation : busy) {
+      const auto& stored =
+          maps.conversations.try_emplace(conversation->id(), conversation).first->second;
+      // Another conversation stored under the id in the meantime stays.
+      if (stored != conversation) continue;
+      // Read now and not at the eviction: the turn may have ended with a new response since.
+      const auto response = conversation->with_state([](auto& s) { return s.latest_response_id; });
+      if (response) maps.response_index.try_emplace(*response, conversation->id());
+    }
+  });
+}
+
+}  // namespace
+
+asio::awaitable<void> shut_down_runtimes(
+    Classification found, std::optional<process::supervisor::ProcessSupervisor> supervisor) {
+  auto shutdowns = stop_runtimes(std::move(found), std::move(supervisor));
+  co_await std::move(shutdowns);
 }
 
 asio::awaitable<void> sweep(ConversationStore& store) {
-  auto shutdowns = shut_down_runtimes(classify(store), store.supervisor());
-  co_await std::move(shutdowns);
+  auto shutdowns = stop_runtimes(classify(store), store.supervisor());
+  const auto busy = co_await std::move(shutdowns);
+  restore_busy(store, busy);
 }
 
 asio::awaitable<void> idle_sweeper(std::weak_ptr<ConversationStore> store, Clock::duration period,
@@ -145,8 +201,10 @@
       found = classify(*held);
       supervisor = held->supervisor();
     }
-    auto shutdowns = shut_down_runtimes(std::move(found), std::move(supervisor));
-    co_await std::move(shutdowns);
+    auto shutdowns = stop_runtimes(std::move(found), std::move(supervisor));
+    const auto busy = co_await std::move(shutdowns);
+    // A store dropped during the shutdowns has no maps left to go back into.
+    if (const auto held = store.lock()) restore_busy(*held, busy);
     if (after_sweep) after_sweep();
   }
 }
